When keykit cannot derive a key, the golden vector tests handle it badly. The helper that derives a child key records a failed expectation and then uses the missing key anyway, which is undefined behaviour and may crash the test program. The library's error text is never shown. In the many-thread test, a failed derivation surfaces only as a list that is too short. A derivation that fails should be an ordinary test failure that gives the reason. The remaining key entries should still be checked, and vectors that match today must keep passing.

The root of the problem is `ChildOf`. It returns a plain `hdkey::PrivateKey`, so it has no way to say that there is no key. Both derivation steps return a result that can hold an error, and the helper checks each with `EXPECT_TRUE`. That macro records a failure and lets the function carry on, so the next statement reads `parent->` or `*child` on a result that holds no value. For `std::expected` that is undefined behaviour, not an exception, so the run may crash or go on comparing garbage.

The second loss is the message. Neither expectation streams the error, so the report says only that `has_value()` was false. I know that the derivation functions do give texts, for example "parent key is pruned" when a chain code is missing. That text is what someone investigating a broken derivation needs first, and the helper discards it.

I want `ChildOf` to return `base::Result<hdkey::PrivateKey>` and assert nothing itself. The error then travels to the caller, which knows which entry it is working on and can choose how to go on. Turning the two expectations into `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function that returns `void`. Throwing would avoid the undefined behaviour, but it would end the whole test at the first bad key, and the rest of the program reports failures as values anyway.

The two steps can fail with the same text, so passing the error through untouched would leave the step ambiguous. `Error::Wrapped` exists to add context while keeping the error's kind, so I use it in both branches: "prefix path: " for the walk to the parent, and "child " with the index for the last step. The successful path stays the same: master key, default prefix, one child step.

Take index 2147483648 and suppose that the last step fails with "parent key is pruned". Under the present lines the report says that `child.has_value()` is false, and then the helper moves out of a key that does not exist. Under the new lines the helper returns an error reading "child 2147483648: parent key is pruned", the calling test records that text, and the loop proceeds to its next child. For an index that derives normally, say 0, the caller gets the same key as today and makes the same comparisons on it.

In the keys test, the caller checks the result with `EXPECT_TRUE`, streams the error text and uses `continue` if there is no key. After that, `key` is a const reference to the value inside the result, so the comparisons below it read as before. The result is a named local in the loop body, so the reference stays valid for the whole iteration. Skipping the rest of that child loses no verdict, since the test has already failed and most of the comparisons need the key.

The same test has a related problem with chain codes. It uses `ASSERT_TRUE` before reading the chain code of the master and of each child, so one key without a chain code ends the test and leaves the later entries unexamined. I add a small helper, `ChainCodeHex`, which records the failure and returns an empty string, and the comparison with the file then goes ahead. This is still a failure and no weaker than before. If a master has no chain code, the private scalar and public key comparisons next to it still run, and the children probably then report the pruned parent through `ChildOf`.

The one-call route, `DeriveKeyPair`, is also a derivation that can fail, and its `ASSERT_TRUE` stops the test in the same way. It does print the error text already. There I keep the message and replace the fatal check with an expectation followed by `continue`, so that `pair->` is read only when there is a pair and the next child still gets its turn.

The signature test calls `ChildOf` as well, so it has to change along with the return type. It gets the same treatment: the error text is recorded under the entry's trace, and the loop moves to the next signature. When the key is present, the PEM, `messageHex` and digest comparisons run on it exactly as they do now. I considered continuing with the checks that do not need the derived key, but that would split the loop body for a case that has already failed.

The many-thread test repeats the derivation steps by hand and returns from the thread at the first failure. Suppose a list of eight children whose third one fails in a thread. Today that thread's list holds two keys, the check after the join compares 2 with 8, and the fatal assertion ends the test without a cause and without reading the lists after it. With `ChildOf` free of assertions, the threads can simply call it. On failure I store the error text in the slot where the public key would go, so the list keeps its eight entries and the third comparison shows the error beside the expected hex.

An error text cannot be mistaken for a correct key, because the wrapped texts start with "prefix path: " or "child ", and neither is hexadecimal. The size check can stay, since a full list is still what each thread must produce. I also want the comparison to name the mnemonic and index, because a position in the list alone makes the reader count through the entries. Recording gtest failures from inside the threads would be the alternative, but comparing after the join keeps all reporting in one thread.

What the tests pin down does not move: the expected scalars, chain codes, public keys, addresses and PEM texts still come from the vectors, and each one is compared as before. I do not add a case that forces `ChildOf` to fail, because a mnemonic that makes derivation fail is not something I can name with confidence. The new branches use only existing calls such as `has_value()`, `error()`, `Wrapped` and `base::Fail`. The point to confirm is that the file builds with the new return type at all three callers, because `PrivateKey` can be moved but not copied.

@@ -78,16 +78,30 @@
   return v->as_array();
 }
 
-hdkey::PrivateKey ChildOf(const std::string& mnemonic, std::uint32_t index) {
+// The child key of `mnemonic` at `index`, or the first failing step's error with the step named in
+// front. Nothing is asserted here: the caller reports the error with the entry it belongs to, and
+// the threads of the last test can call this too.
+base::Result<hdkey::PrivateKey> ChildOf(const std::string& mnemonic, std::uint32_t index) {
   // CreateMasterKey returns the private key first and the public key second. The walk is master,
   // then the default prefix, then one child step at index, the same route the file's paths spell
   // out as 66/0/0/0/index.
   const auto master = hdkey::CreateMasterKey(mnemonic);
   auto parent = master.first.DeriveKeyPairObjFromFullPath(kDefaultIndexPathPrefix);
-  EXPECT_TRUE(parent.has_value());
+  if (!parent.has_value()) {
+    return base::Fail(std::move(parent).error().Wrapped("prefix path: "));
+  }
   auto child = parent->DeriveChildPrivateKey(index);
-  EXPECT_TRUE(child.has_value());
-  return std::move(*child);
+  if (!child.has_value()) {
+    return base::Fail(std::move(child).error().Wrapped("child " + std::to_string(index) + ": "));
+  }
+  return child;
+}
+
+// The hex of a key's chain code. A key without one is recorded as a failure, and the empty string
+// returned lets the key's other values and the entries after it still be checked.
+std::string ChainCodeHex(const hdkey::ChainCode& code) {
+  EXPECT_TRUE(code.has_value()) << "the key has no chain code";
+  return code.has_value() ? HexOf(code->value()) : std::string();
 }
 
 TEST(GoldenVectors, TheFileHoldsOnlyWhatThisTestChecks) {
@@ -147,8 +161,7 @@
     ExpectKnownKeys(m, {"privateScalar", "chainCode", "publicKey", "pinnedByGoldenTest"});
     const auto master = hdkey::CreateMasterKey(mnemonic);
     EXPECT_EQ(HexOf(master.first.d()), Text(m, "privateScalar"));
-    ASSERT_TRUE(master.first.chain_code().has_value());
-    EXPECT_EQ(HexOf(master.first.chain_code()->value()), Text(m, "chainCode"));
+    EXPECT_EQ(ChainCodeHex(master.first.chain_code()), Text(m, "chainCode"));
     EXPECT_EQ(HexOf(master.second.Bytes()), Text(m, "publicKey"));
 
     for (const json::value& child : k.at("children").as_array()) {
@@ -164,10 +177,14 @@
       // ones: 2147483648 gives 66/0/0/0/2147483648.
       EXPECT_EQ(Text(c, "path"), "66/0/0/0/" + std::to_string(index));
       EXPECT_EQ(Flag(c, "hardened"), index >= hdkey::kHardenedIndex);
-      const hdkey::PrivateKey key = ChildOf(mnemonic, index);
+      // A child that cannot be derived fails the test with its reason; the other children and
+      // entries are still checked.
+      const auto derived = ChildOf(mnemonic, index);
+      EXPECT_TRUE(derived.has_value()) << derived.error().text();
+      if (!derived.has_value()) continue;
+      const hdkey::PrivateKey& key = *derived;
       EXPECT_EQ(HexOf(key.d()), Text(c, "privateScalar"));
-      ASSERT_TRUE(key.chain_code().has_value());
-      EXPECT_EQ(HexOf(key.chain_code()->value()), Text(c, "chainCode"));
+      EXPECT_EQ(ChainCodeHex(key.chain_code()), Text(c, "chainCode"));
       EXPECT_EQ(HexOf(key.GetPublicKey().Bytes()), Text(c, "publicKey"));
       EXPECT_EQ(key.GetAddress(), Text(c, "address"));
       EXPECT_EQ(keykit_test::TextOf(keytext::GetPrunedPEM(key, std::nullopt)), Text(c, "prunedPrivatePem"));
@@ -179,7 +196,8 @@
       // nothing is asserted about its result.
       if (Flag(k, "routeDerivable")) {
         auto pair = DeriveKeyPair(mnemonic, index);
-        ASSERT_TRUE(pair.has_value()) << pair.error().text();
+        EXPECT_TRUE(pair.has_value()) << pair.error().text();
+        if (!pair.has_value()) continue;
         EXPECT_EQ(pair->private_pem.text(), Text(c, "prunedPrivatePem"));
         EXPECT_EQ(pair->public_pem, Text(c, "prunedPublicPem"));
       }
@@ -211,7 +229,11 @@
     const std::string user_id = Text(s, "userId");
     const std::string message = Text(s, "message");
     SCOPED_TRACE(Text(s, "madeBy") + " " + user_id + " '" + message + "'");
-    const hdkey::PrivateKey key = ChildOf(Text(s, "mnemonic"), s.at("index").to_number<std::uint32_t>());
+    // As in the keys test, a key that cannot be derived fails its own entry and the loop goes on.
+    const auto derived = ChildOf(Text(s, "mnemonic"), s.at("index").to_number<std::uint32_t>());
+    EXPECT_TRUE(derived.has_value()) << derived.error().text();
+    if (!derived.has_value()) continue;
+    const hdkey::PrivateKey& key = *derived;
     EXPECT_EQ(keytext::GetPrunedPEM(key.GetPublicKey()), Text(s, "publicKeyPem"));
     EXPECT_EQ(HexOf(base::AsBytes(message)), Text(s, "messageHex"));
     // z is the SM2 digest of the user id and public key, and e hashes z followed by the message.
@@ -254,14 +276,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&got, &children, t] {
       for (const Child& c : children) {
-        auto master = hdkey::CreateMasterKey(c.mnemonic);
-        auto parent = master.first.DeriveKeyPairObjFromFullPath(kDefaultIndexPathPrefix);
-        // A failed derivation ends the thread with a short list, which the size check after the
-        // join reports.
-        if (!parent.has_value()) return;
-        auto child = parent->DeriveChildPrivateKey(c.index);
-        if (!child.has_value()) return;
-        got[static_cast<std::size_t>(t)].push_back(HexOf(child->GetPublicKey().Bytes()));
+        const auto key = ChildOf(c.mnemonic, c.index);
+        // A failed derivation leaves its error text in the key's place. The text is never the
+        // expected hex, so the comparison after the join fails and shows the reason, and the keys
+        // after it keep their positions.
+        got[static_cast<std::size_t>(t)].push_back(key.has_value() ? HexOf(key->GetPublicKey().Bytes())
+                                                                   : key.error().text());
       }
     });
   }
@@ -272,7 +292,10 @@
     SCOPED_TRACE(t);
     const auto& keys = got[static_cast<std::size_t>(t)];
     ASSERT_EQ(keys.size(), children.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], children[i].public_key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], children[i].public_key)
+          << "'" << children[i].mnemonic << "' at index " << children[i].index;
+    }
   }
 }
 
